Loading a strip of frames works in two different ways today. LoadImageFrames cuts frames straight into the caller's list and clears that list when a frame cannot be created. LoadImageFrameList cuts them into a temporary list, then duplicates each picture to get it into the caller's list. If a duplicate fails, it returns 0 with part of the strip already appended.

Please simplify this to one way of cutting and handing over frames, without the second pixel copy. A frame that cannot be created should leave the caller's list as it was. Successful loads, and the empty-list rule of LoadImageFrames, must stay the same.

The two strip loaders depend on each other the wrong way round. LoadImageFrames, the stricter one, does the cutting and refuses a list that already holds pictures. LoadImageFrameList, the general one, has to work around that refusal: it makes an empty ImageList, has LoadImageFrames fill it, and calls AppendImageCopy for each frame. Every frame's pixels are therefore allocated and copied twice, although the temporary list is destroyed straight afterwards.

The arrangement also gives two failure rules. When CreateImageBGRA8 fails, LoadImageFrames calls list.Clear(), which is safe only because the list was empty on entry, and a comment has to say so. When AppendImageCopy fails in LoadImageFrameList, the function returns 0 at once and the copies already appended stay in the caller's list. A caller that gets 0 cannot tell whether the list has grown.

I turn the dependency around. LoadImageFrameList does the loading and cutting, gathers the frames in a local ImageList, and passes them to the caller's list with Append once the last frame is cut. Append takes a picture over and leaves the given record empty, so it moves the pixel block and copies no pixels. LoadImageFrames then consists of the empty-list check and a call to LoadImageFrameList. The check for frameWidth <= 0 goes with the cutting, so both functions still answer 0 for it.

A smaller step would be to keep both functions as they are and only replace AppendImageCopy with Append in the second loop. That saves the copy, but it leaves the Clear() rollback and the general function still built on the restricted one. Cutting directly into the caller's list would avoid the local list, but a failure would then require taking back only the new frames from a list that may hold older pictures. ImageList offers Clear and no way to drop its last few pictures, so the local list is the simpler solution. Its destructor discards unfinished work on every early return.

Take a strip 100 pixels wide, a frameWidth of 32 and a list that already holds 2 pictures. Today LoadImageFrameList cuts 3 frames, copies all 3, and returns 1 with 5 pictures in the list. The new code cuts the same 3 frames, moves them over, and also returns 1 with 5 pictures in the same order. If memory runs out at the third copy today, the function returns 0 and the list holds 4 pictures. In the new code the only pixel allocations after the strip is loaded are the frames themselves, and if the third one fails, the list still holds its 2 pictures.

The edge cases keep their answers. A strip 20 pixels wide at frameWidth 32 gives a frame count of 0, so both loops do nothing and the result is still 1. LoadImageFrames still rejects a non-empty list before it reads the file. When a frame cannot be created, its list is still empty afterwards, now because nothing was appended and not because it was cleared. One limit remains: Append can throw if the list's own storage cannot grow, and frames handed over before that point would stay. That concerns small bookkeeping allocations rather than pixels, and I leave it alone.

Some comments have to follow. The present reason for the empty-list check says that existing pictures would be overwritten, yet the loop only ever appends. What the check really provides is that frame i of the strip is list[i], which probably matters to the tools that load skin strips and then pick states by index, so the comment now says that. The introduction at the top of the file also gains a sentence about frames being gathered before they are handed over. The signatures stay as they are, and the overloads for UTF-16 paths still convert and forward.

A test should append a strip to a list that already holds a picture, then check the count, the order and a few pixels of each frame, since the frames now arrive by moving. It should also confirm that LoadImageFrames answers 0 for a non-empty list and leaves its count unchanged, and that a strip narrower than one frame answers 1 and adds no pictures. The allocation failure is hard to provoke without a hook into CreateImageBGRA8, so I would rely on reading the code for that case.

@@ -1,8 +1,9 @@
 /*
  * Fills, cuts and rescales lists of 8-bit pictures, where the list owns the pixels. Pictures enter
  * through Append, which empties the record it is given, so the loaders build a picture in a local
- * holder and hand it over once it is complete. The overloads taking UTF-16 paths convert to UTF-8
- * and forward.
+ * holder and hand it over once it is complete. The frames of a strip are gathered in a local list
+ * and handed over once the last one is cut. The overloads taking UTF-16 paths convert to UTF-8 and
+ * forward.
  */
 #include "core/ImageList.h"
 
@@ -57,52 +58,45 @@
     return 1;
 }
 
-int LoadImageFrames(const std::string& utf8Path, ImageList& list, int frameWidth)
+int LoadImageFrameList(ImageList& list, const std::string& utf8Path, int frameWidth)
 {
-    // Frames are cut into fresh pictures only: a list that already holds some
-    // would have its pictures overwritten by slices of another size.
-    if (frameWidth <= 0 || list.Count() != 0) return 0;
+    if (frameWidth <= 0) return 0;
     ScopedImage<ImageBGRA8> strip;
     if (!LoadImageFile(utf8Path, *strip)) return 0;
     // Columns past the last whole frame are ignored: 100 pixels at frameWidth 32 give 3 frames and
     // leave 4 columns. A strip narrower than one frame gives no frames and still answers 1.
-    const int frames = strip->width / frameWidth;
-    for (int i = 0; i < frames; ++i) {
+    const int frameCount = strip->width / frameWidth;
+    // The frames stay in a local list until the last one is cut, so a frame that cannot be created
+    // leaves the caller's list as it was.
+    ImageList frames;
+    for (int i = 0; i < frameCount; ++i) {
         ScopedImage<ImageBGRA8> frame;
-        if (!CreateImageBGRA8(*frame, frameWidth, strip->height)) {
-            // This drops only frames made by this call, since the list was empty on entry.
-            list.Clear();
-            return 0;
-        }
+        if (!CreateImageBGRA8(*frame, frameWidth, strip->height)) return 0;
         for (int32_t y = 0; y < strip->height; ++y) {
             std::memcpy(frame->Row(y), strip->Row(y) + static_cast<int64_t>(i) * frameWidth,
                         static_cast<size_t>(frameWidth) * 4);
         }
-        list.Append(*frame);
+        frames.Append(*frame);
     }
-    return 1;
-}
-
-int LoadImageFrames(std::u16string_view path, ImageList& list, int frameWidth)
-{
-    return LoadImageFrames(platform::ToUtf8(path), list, frameWidth);
-}
-
-int LoadImageFrameList(ImageList& list, const std::string& utf8Path, int frameWidth)
-{
-    // LoadImageFrames accepts only an empty list, so the strip is cut into a temporary one and
-    // copied over.
-    ImageList frames;
-    if (!LoadImageFrames(utf8Path, frames, frameWidth)) return 0;
-    for (int i = 0; i < frames.Count(); ++i) {
-        if (!AppendImageCopy(list, frames[i])) return 0;
-    }
+    for (int i = 0; i < frames.Count(); ++i) list.Append(frames[i]);
     return 1;
 }
 
 int LoadImageFrameList(ImageList& list, std::u16string_view path, int frameWidth)
 {
     return LoadImageFrameList(list, platform::ToUtf8(path), frameWidth);
+}
+
+int LoadImageFrames(const std::string& utf8Path, ImageList& list, int frameWidth)
+{
+    // Only an empty list is filled, so that frame i of the strip is list[i].
+    if (list.Count() != 0) return 0;
+    return LoadImageFrameList(list, utf8Path, frameWidth);
+}
+
+int LoadImageFrames(std::u16string_view path, ImageList& list, int frameWidth)
+{
+    return LoadImageFrames(platform::ToUtf8(path), list, frameWidth);
 }
 
 int ResizeImageListToWidth(ImageList& list, int width, int first, int end)
